Clicks on the game table can leave choices on the board that the player did not make. When a chosen piece is refused (wrong side to move, the computer's piece, or the game's own chain rule), the target picked with it stays set, and in a network game it is then sent to the other computers without a chosen square. Also, the click that picks a promotion piece can go on to choose the square under the chooser. A refused piece should take its target with it, and a click made while a promotion waits should not reach the board.

The board click works on two pairs of globals, SelectedFile/SelectedRank for the chosen piece and TargetFile/TargetRank for where it should go. A target only means something together with a piece. The present code does not hold to that: the check on the side to move and the check on the computer's pieces both run after the target has been set, and both zero only the selected pair when they refuse.

Take a game where SideToMove is 0, the chosen square is (3, 4) and it holds the value 1, and the player clicks (4, 5). The selected pair is not zero, so the click is stored as the target (4, 5). The side check then sees a positive piece with the negative side to move and zeroes SelectedFile and SelectedRank. What remains is a target of (4, 5) with no piece. With the new lines the same click leaves all four values at 0.

Such a selection should be rare, but it is plausible. While CaptureChainPending is 1 the side check is skipped and the game's chainChoice decides, and in draughts either side may choose during a chain. If a choice made then is still standing when the chain ends, the next click probably finds a piece of the wrong side selected.

In a network game the leftover goes further. If the player in the example is the second player, mayAct is true because SideToMove is 0. The ChosenSquare message is skipped because SelectedFile is 0, but Target is posted with (4, 5), so the other computers get a target that belongs to no piece. What they do with it depends on their own selection at that moment, which I would rather not rely on. Once the target is dropped along with the piece, neither message is posted for this click. afterBoardClick still runs when mayAct holds, as it does now.

The leftover also survives a later click. When nothing is selected, the present code resets the target only if the clicked square holds a piece, so a click on an empty square keeps the old target and, in a network game, posts it again. I want the reset to happen whenever no piece is chosen at the start of the click, whatever the square holds. Choosing a piece gives the same result as today, since the target is zeroed in that case already.

The second problem is in GameTableClick. It calls beforeBoardClick, which is the promotion chooser, and only afterwards tests PromotionPending == 0 before passing the click to the board. If the chooser accepts a piece and clears PromotionPending during that call, which is probably what it does, the test sees the new value and the same click is also a board click. For example, a click at x 217, y 250 that picks a piece lies inside the 44 to 460 area. If the pointer is on (4, 5), that square holds a black piece and black is now to move, the piece becomes selected although the player only answered the chooser.

Moving the board test ahead of the chooser would fix that, but it would also change the order in which the game's own clicks and the board see a click. It is simpler to remember whether a promotion was waiting before beforeBoardClick runs and to keep the board out of the click if it was. I keep the existing PromotionPending == 0 test as well, so a promotion that is pending after the call still blocks the board. The chat arrows and everything after them still get the click as before.

For the refusals I could add a target reset at each spot that zeroes the selected pair, but that is how the two pairs drifted apart in the first place. I prefer one small function that clears all four values, and one function that holds the refusal rules in their present order: the side check or chainChoice, then the check on the computer's pieces. chainChoice belongs to the game and may zero only the selected pair, so its result needs a look afterwards, and the target is cleared if no piece is left. The branch for a player who may not act already clears all four, and it can use the same function.

The rules about which piece is refused must not move. The side comparisons stay as they are, and the computer's pieces are still refused only while BoardHeldByComputer is 0, so the computer opponent's own clicks, which arrive through BoardSquareClick, are not caught by that check. I also leave alone that a refused click does not select the square it landed on; the next click starts the choice afresh.

Tests should pin down the refused piece in both play modes: all four values at 0 after the click, and no Target message recorded by a ScopedOutbox in a network game. A click on an empty square with a leftover target and no selection should clear that target. For the promotion, a chess test should click a chooser piece with a selectable piece under the pointer and check that SelectedFile stays 0. An ordinary choice of piece and then target should still post ChosenSquare and Target as it does today.

@@ -1,6 +1,7 @@
 // Clicks on the game table, tested on every screen by their own conditions: the dismissal of a
 // result notice, the game's own clicks before the board (the promotion chooser), the board, the
 // chat arrows, the tray buttons and the game's own clicks after them (the move list's arrows).
+// The board is left out of a click made while a promotion waits for its piece.
 #include <string>
 
 #include "shell/state.h"
@@ -24,6 +25,27 @@
     return VersusComputer == 1 && PlayMode == 0 && cell != 0 && (cell > 0 ? 1 : 0) == ComputerSide;
 }
 
+// Leaves nothing chosen on the board: a target goes with the piece it was chosen for.
+void DropChoice() {
+    SelectedFile = SelectedRank = 0;
+    TargetFile = TargetRank = 0;
+}
+
+// Refuses the chosen piece, and the target with it, when it may not be chosen now: a piece of
+// the side that is not to move (while a capture chain is pending the game itself decides) or
+// one of the computer's.
+void RefuseForeignPiece(const GameRow* game) {
+    if (CaptureChainPending != 1) {
+        i32 chosen = Cell(SelectedFile, SelectedRank);
+        if ((SideToMove == 1 && chosen < 0) || (SideToMove == 0 && chosen > 0)) DropChoice();
+    } else if (game->chainChoice) {
+        game->chainChoice();
+        // The game may take back the piece alone; the target must not stay without it.
+        if (SelectedFile == 0 && SelectedRank == 0) DropChoice();
+    }
+    if (BoardHeldByComputer == 0 && ComputerPiece(Cell(SelectedFile, SelectedRank))) DropChoice();
+}
+
 void BoardClick(const GameRow* game, MouseButton button) {
     if (OnlookerClick() || BoardHeldByComputer == 1) return;
     if (button == MouseButton::Right) {
@@ -32,25 +54,18 @@
     }
     if (button != MouseButton::Left) return;
     if (SelectedFile == 0 && SelectedRank == 0) {
+        // No piece is chosen yet, so a target still standing belongs to none.
+        TargetFile = TargetRank = 0;
         if (Cell(PointerFile, PointerRank) != 0) {
             SelectedFile = PointerFile;
             SelectedRank = PointerRank;
-            TargetFile = TargetRank = 0;
         }
     } else {
         TargetFile = PointerFile;
         TargetRank = PointerRank;
     }
     if (TargetFile == SelectedFile && TargetRank == SelectedRank) TargetFile = TargetRank = 0;
-    if (CaptureChainPending != 1) {
-        i32 chosen = Cell(SelectedFile, SelectedRank);
-        if ((SideToMove == 1 && chosen < 0) || (SideToMove == 0 && chosen > 0))
-            SelectedFile = SelectedRank = 0;
-    } else if (game->chainChoice) {
-        game->chainChoice();
-    }
-    if (BoardHeldByComputer == 0 && ComputerPiece(Cell(SelectedFile, SelectedRank)))
-        SelectedFile = SelectedRank = 0;
+    RefuseForeignPiece(game);
     if (PlayMode > 0) {
         bool mayAct = (IsHost() && SideToMove == 1) || (!IsHost() && SideToMove == 0) ||
                       CaptureChainPending == 1;
@@ -59,7 +74,7 @@
             if (TargetFile != 0) Post({Tell::Target, TargetFile, TargetRank});
             if (game->afterBoardClick) game->afterBoardClick();
         } else {
-            SelectedFile = SelectedRank = TargetFile = TargetRank = 0;
+            DropChoice();
         }
     }
 }
@@ -70,9 +85,12 @@
     if (DrawFlag == 1 || BlackMated == 1 || WhiteMated == 1) ResultBoxDismissed = 1;
     // The game's own clicks are taken only on its screen: a click on a menu is the menu's.
     const GameRow* game = GameOnScreenRow();
+    // A click made while a promotion waits is not the board's. The piece it picks can end the
+    // wait within this very click, and the square under the chooser must not be chosen as well.
+    const bool promotionWaited = PromotionPending != 0;
     if (game && game->beforeBoardClick && BoardHeldByComputer != 1) game->beforeBoardClick(x, y);
-    if (game && 44 < x && x < 460 && 44 < y && y < 460 && PromotionPending == 0 &&
-        OnBoard(PointerFile, PointerRank))
+    if (game && 44 < x && x < 460 && 44 < y && y < 460 && !promotionWaited &&
+        PromotionPending == 0 && OnBoard(PointerFile, PointerRank))
         BoardClick(game, button);
     if (game && game->chatPanel) ChatArrowsClick(x, y);
     TrayButtonsClick(x, y);
